The tests for printing several clients at once leave much of the outcome open. A batch checks how many files the job lists, but not that those files exist on disk. The refused clients are always the second and fourth of four, so a refusal at the start, a batch where no client opens and a batch without refusals go untested. Nothing checks that the batch flag is already held while a batch opens its returns. Consent forms are printed for one client at most. Please cover these cases, and check that jobs which print nothing leave the PDF folder empty.

These tests check what a multi-client job reports about itself and say little about what it leaves behind. The batch case with refused clients compares `options.producedFiles.size()` with 4, and that is its only statement about output. A job that recorded four names and wrote no file would satisfy it. For a user who prints a whole client list, the files in the folder are the result, so I want the tests to look there.

`PrintJobOptions` describes `producedFiles` as the names, without folder, of the PDF files the job wrote. That gives me a firm expectation: each listed name, joined to the fixture's `folder`, must be a regular file with at least one byte. I put this into a fixture method called `ExpectFilesWritten`, because the batch cases and the consent case need the same loop. I do not inspect the PDF content, since page content belongs to the tests of the output step.

I also leave out any claim that the listed names differ from one another. `FakeClientReturns::Open` only notes the id and answers yes or no, so the same module data stays loaded for each client. Two clients may therefore produce equal file names. The count in `producedFiles` together with the existence of each listed file holds either way.

The second gap is the batch flag. `held` counts how often it is taken and `holding` must return to 0, but both are read after the job has ended. A job that opened its returns first and took the flag afterwards would still finish with `held` at 1 and `holding` at 0. The flag exists so that no questions come up while it is held, and opening a client's return is probably where such questions arise, so the order matters.

The fake can see that order at no cost. Inside `Open` it knows `holding`, so it can note the id whenever `holding` is 0, and a batch test then expects that list to be empty. I considered one event log of takes, opens and releases, but it would fix more of the sequence than the interface promises. I check the list only for the return batch, where the flag is taken once for the whole batch. For the consent and organizer jobs I have no equally clear statement about when the flag is taken, so I do not check the order there.

The third gap is where a refusal stands in the batch. The present case uses clients 1, 2, 3 and 4 with 2 and 4 refused, so the first client always opens. A new case runs clients 1, 2 and 3 three times and refuses a different one each time. With client 1 refused, the expected attempts are still 1, 2, 3, there is one warning, and four files come from clients 2 and 3. Under the present tests, a job that gave up when its very first client was refused would go unnoticed.

Each round of that loop needs a clean start. I assign a new `FakeClientReturns` so that `opened` and `held` begin empty and at 0, and I point `folder` at a fresh temporary directory. Without the fresh directory, a file from the first round could make the existence check pass in the second. The assignment is safe because the pointer from `HoldBatch` refers to the fake only while a job runs, and `holding` is checked to be 0 at the end of each round.

Two more batches complete the picture. When both of two clients are refused, the job should try both, warn once, list no file and leave the folder empty. When both open, there should be no prompt at all and four files. For the batch where no client opens I deliberately do not check the return value: the interface does not say whether such a batch counts as success, and a guess would turn an accident into a rule.

The batch of one client also gains an output check. In the larger batch, four files are the office and client copies of two clients, and this case uses the same `clientFedCopies` of 1, so one client should give two files. Today the test would pass if the job opened client 5 and printed nothing, provided it returned true.

For consent forms the job is run with one known id, 3, and one unknown id, 8, which comes last. The interface promises one output per client, and that only becomes meaningful with two known clients. I extend the existing test with a third run over 6, 8 and 7, where 6 and 7 have records and 8 does not. The expected opens are 6 and 7, and `producedFiles` should hold exactly the two names that `ConsentPdfName` builds. Placing 8 in the middle also shows that an unknown id does not keep a later client from printing.

I use clients 6 and 7 there instead of repeating client 3, because the second run has already written client 3's file. Printing it again would overwrite that file, and the existence check could then be satisfied by the older one. Before the third run I clear `opened` and `producedFiles`, so its comparisons see only its own results. The records come from a small `Add` method on `FakePractice`, because an id and a display name are all this case sets.

The refused print right deserves a sharper check as well. After the first consent run the test knows only that the call returned false, that client 3 was opened and that `holding` is 0. But `holding` is also 0 if the flag was never taken, so I add that `held` is 1 at that point. I also expect an empty `producedFiles` and an empty folder, because a preparer without the right must not end up with a file.

The file name rules are tested separately today: one item with a plain client name, and dropped characters with no item. They can be combined. For the client name "A/B: <C>" the present check gives "AB C Consent Forms.pdf" with an empty item list. With the single item "Audit Defense" the expected name is "AB C Audit Defense Consent Forms.pdf", and with two items it falls back to "AB C Consent Forms.pdf". Both values follow from the checks already there.

The organizer case says in its name that nothing is written, yet it only looks at `producedFiles`. It gets the folder check, the list of opened clients and the released flag. No program code changes with any of this and the existing checks stay as they are. If one of the new cases fails, that points either to a real defect or to a contract I have read wrongly, and both are worth knowing.

@@ -1,7 +1,8 @@
 // Printing for several clients over the stand-in 1040 modules: the batch of
-// client returns (a client that cannot be opened, one client only, the
-// batch flag held on every path), the consent forms' commands and file
-// names, and the organizers with nothing to print.
+// client returns (clients that cannot be opened wherever they stand, one
+// client only, the batch flag held on every path), the consent forms'
+// commands, file names and one file per client, and the organizers with
+// nothing to print. Listed files are looked up on disk.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     bool Open(const std::string& id) override
     {
         opened.push_back(id);
+        if (holding == 0)
+            openedWithoutFlag.push_back(id);
         return checkedOut.count(id) == 0;
     }
     // The returned pointer owns nothing: its deleter only lowers holding when the job lets go of
@@ -48,6 +51,8 @@
     // Only the presence of an id counts; the bool stored with it is not read.
     std::map<std::string, bool> checkedOut;
     Texts opened;
+    // The ids asked for while nobody held the batch flag.
+    Texts openedWithoutFlag;
     int held = 0;
     int holding = 0;
     bool right = true;
@@ -59,6 +64,13 @@
 public:
     FakePractice() { previous_ = PrintCenter::SetPracticeLists(this); }
     ~FakePractice() override { PrintCenter::SetPracticeLists(previous_); }
+    void Add(int id, const std::string& name)
+    {
+        PrintCenter::PracticeClientRecord client;
+        client.clientId = id;
+        client.displayName = name;
+        clients.push_back(client);
+    }
     std::vector<PrintCenter::PracticeClientRecord> ReadClients(const std::string&) override { return clients; }
     PrintCenter::TextList SelectedClients() override { return {}; }
     std::vector<PrintCenter::PracticePreparerRecord> ReadPreparers(const std::string&, int& current) override
@@ -89,6 +101,15 @@
         // The folder is handed over with its closing slash.
         options.pdfFolder = folder.string() + "/";
         return options;
+    }
+    // Every file the job lists lies in the PDF folder and is not empty. Two clients may share a
+    // file name here, since the fake leaves the same return in the modules for all of them.
+    void ExpectFilesWritten(const PrintCenter::PrintJobOptions& options)
+    {
+        for (const std::string& name : options.producedFiles) {
+            ASSERT_TRUE(fs::is_regular_file(folder / name)) << name;
+            EXPECT_GT(fs::file_size(folder / name), 0u) << name;
+        }
     }
     TestSupport::FakeAppServices services;
     EndToEnd::RealModuleHost real{1, EndToEnd::Files1040()};
@@ -113,6 +134,8 @@
     // Clients 3 and 4 are still tried after client 2 is refused.
     EXPECT_EQ(returns.opened, (Texts{"1", "2", "3", "4"}));
     EXPECT_EQ(options.producedFiles.size(), 4u) << "the office and client copies of clients 1 and 3";
+    ExpectFilesWritten(options);
+    EXPECT_EQ(returns.openedWithoutFlag, Texts{}) << "the flag is held before the first client opens";
     // The flag is taken once for the whole batch and not again for each client.
     EXPECT_EQ(returns.held, 1);
     EXPECT_EQ(returns.holding, 0) << "the batch flag is released";
@@ -126,7 +149,66 @@
     PrintCenter::PrintJobOptions options = PdfOptions();
     EXPECT_TRUE(PrintJobs::PrintBatchReturnsJob(settings, options, environment, returns));
     EXPECT_EQ(returns.opened, Texts{"5"});
-    EXPECT_EQ(returns.holding, 0);
+    EXPECT_EQ(returns.openedWithoutFlag, Texts{});
+    EXPECT_EQ(options.producedFiles.size(), 2u) << "the office and client copies of client 5";
+    ExpectFilesWritten(options);
+    EXPECT_EQ(returns.holding, 0);
+}
+
+TEST_F(ClientPrintJobs, ARefusedClientCostsOnlyItsOwnFilesWhereverItStands)
+{
+    const Texts clients = {"1", "2", "3"};
+    for (const std::string& refused : clients) {
+        SCOPED_TRACE("client " + refused + " is checked out");
+        // A fake and a folder per round, so nothing of one round can stand in for the next.
+        returns = FakeClientReturns();
+        returns.checkedOut[refused] = true;
+        folder = TestSupport::MakeTempDir("refused");
+        PrintCenter::PrintPrepBatchReturnSettings settings(&real.host);
+        settings.counts.clientFedCopies = 1;
+        settings.clients = clients;
+        PrintCenter::PrintJobOptions options = PdfOptions();
+        TestSupport::PromptScript prompts;
+        prompts.Expect(PrintJobs::kClientsNotOpened, platform::IDOK);
+        EXPECT_TRUE(PrintJobs::PrintBatchReturnsJob(settings, options, environment, returns));
+        EXPECT_EQ(prompts.Pending(), 0u);
+        EXPECT_EQ(returns.opened, clients);
+        EXPECT_EQ(options.producedFiles.size(), 4u) << "two copies for each of the two other clients";
+        ExpectFilesWritten(options);
+        EXPECT_EQ(returns.held, 1);
+        EXPECT_EQ(returns.holding, 0);
+    }
+}
+
+TEST_F(ClientPrintJobs, ABatchInWhichNoClientOpensWarnsOnceAndWritesNothing)
+{
+    PrintCenter::PrintPrepBatchReturnSettings settings(&real.host);
+    settings.counts.clientFedCopies = 1;
+    settings.clients = {"1", "2"};
+    returns.checkedOut = {{"1", true}, {"2", true}};
+    PrintCenter::PrintJobOptions options = PdfOptions();
+    TestSupport::PromptScript prompts;
+    prompts.Expect(PrintJobs::kClientsNotOpened, platform::IDOK);
+    // What the job answers for a batch without any output is left open here.
+    PrintJobs::PrintBatchReturnsJob(settings, options, environment, returns);
+    EXPECT_EQ(prompts.Pending(), 0u);
+    EXPECT_EQ(returns.opened, (Texts{"1", "2"}));
+    EXPECT_EQ(options.producedFiles, Texts{});
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(returns.holding, 0);
+}
+
+TEST_F(ClientPrintJobs, ABatchInWhichEveryClientOpensGivesNoWarning)
+{
+    PrintCenter::PrintPrepBatchReturnSettings settings(&real.host);
+    settings.counts.clientFedCopies = 1;
+    settings.clients = {"1", "2"};
+    PrintCenter::PrintJobOptions options = PdfOptions();
+    TestSupport::PromptScript prompts;
+    EXPECT_TRUE(PrintJobs::PrintBatchReturnsJob(settings, options, environment, returns));
+    EXPECT_TRUE(prompts.Prompts().empty());
+    EXPECT_EQ(options.producedFiles.size(), 4u);
+    ExpectFilesWritten(options);
 }
 
 TEST(ConsentForms, EachItemQueuesItsTwoCommandsAndTheFileNamesAnItemOnlyWhenAlone)
@@ -142,6 +224,9 @@
     // The characters / : < > are dropped and the blank stays, so "A/B: <C>" becomes "AB C". An
     // empty item list gives the same form of name as several items.
     EXPECT_EQ(PrintJobs::ConsentPdfName("A/B: <C>", {}), "AB C Consent Forms.pdf");
+    // Both rules together: the cleaned client name with the only item, and without any of two.
+    EXPECT_EQ(PrintJobs::ConsentPdfName("A/B: <C>", {"Audit Defense"}), "AB C Audit Defense Consent Forms.pdf");
+    EXPECT_EQ(PrintJobs::ConsentPdfName("A/B: <C>", {"Audit Defense", "Other Bank"}), "AB C Consent Forms.pdf");
 }
 
 TEST_F(ClientPrintJobs, ConsentFormsStopWithoutThePrintRightAndReleaseTheBatchFlag)
@@ -161,6 +246,9 @@
     // job fails. This early exit must release the batch flag as well.
     EXPECT_FALSE(PrintJobs::PrintConsentFormsJob(settings, options, environment, returns));
     EXPECT_EQ(returns.opened, Texts{"3"}) << "an id no client has is not opened";
+    EXPECT_EQ(options.producedFiles, Texts{});
+    EXPECT_TRUE(fs::is_empty(folder)) << "without the right no file is left behind";
+    EXPECT_EQ(returns.held, 1) << "the flag was taken, so its release below means something";
     EXPECT_EQ(returns.holding, 0);
 
     // With the right, the bank's two consent forms print, named by the
@@ -170,6 +258,22 @@
     EXPECT_TRUE(PrintJobs::PrintConsentFormsJob(settings, options, environment, returns));
     EXPECT_EQ(options.pdfFileName, "John Smith Republic Bank Consent Forms.pdf");
     EXPECT_EQ(returns.holding, 0) << "the batch flag is released";
+    ExpectFilesWritten(options);
+
+    // Two other clients with an unknown id between them: one file for each
+    // client, and the unknown id does not keep the later one from printing.
+    practice.clients.clear();
+    practice.Add(6, "First Household");
+    practice.Add(7, "Second Household");
+    settings.clients = {"6", "8", "7"};
+    options.producedFiles.clear();
+    returns.opened.clear();
+    EXPECT_TRUE(PrintJobs::PrintConsentFormsJob(settings, options, environment, returns));
+    EXPECT_EQ(returns.opened, (Texts{"6", "7"}));
+    EXPECT_EQ(options.producedFiles, (Texts{PrintJobs::ConsentPdfName("First Household", settings.banks),
+                                            PrintJobs::ConsentPdfName("Second Household", settings.banks)}));
+    ExpectFilesWritten(options);
+    EXPECT_EQ(returns.holding, 0);
 }
 
 TEST_F(ClientPrintJobs, AClientWithoutOrganizersIsToldAndNothingIsWritten)
@@ -188,6 +292,9 @@
     EXPECT_FALSE(PrintJobs::PrintOrganizersJob(settings, options, environment, returns));
     EXPECT_EQ(prompts.Pending(), 0u);
     EXPECT_TRUE(options.producedFiles.empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(returns.opened, Texts{"3"});
+    EXPECT_EQ(returns.holding, 0);
 }
 
 }  // namespace
